The scheduler can say when its next work is due through `NextDueTime`, and an idle window relies on that answer to decide how long to sleep. The scheduler tests never check it, so a wrong answer would leave calls late or the window awake without any test failing. We want the tests to cover it with nothing pending, with single and repeating calls, with routines in timed and frame waits, and with work left overdue by a failed call. They should also show that a caller sleeping from one due time to the next runs the work on time.

`NextDueTime` is the part of the scheduler that a window uses to decide how long it may sleep. It returns the current game time when a routine waits for the next frame, an empty optional when nothing is pending, and otherwise the due time of the earliest queued entry. The tests around the places I want to touch check which calls run and in which frame, but they do not check this answer. If it were wrong, frame-by-frame tests would still pass, because they call `Advance` regardless of what the scheduler reports.

The long-frame test shows the gap well. After a frame of 2.2 s, the repeating call with a period of 0.5 s is next due at 2.5. The present lines establish this only indirectly, by running 17 more frames and seeing no new call, then one more and seeing `tick@19`. If `NextDueTime` returned 2.7, that is, 0.5 after the frame's end, those lines would still pass. With a direct check against 2.5 placed right after the long frame, the same mistake fails at once.

I could limit myself to single checks of the returned value, but that would not show that the value is usable. The real use is a loop: ask for the due time, let that much time pass, then run what has come due. So I also give `Recorder` a small helper, `SleepUntilDue`, which does this in one frame and returns false when nothing is pending. It goes through `Frames`, so the frame counter and the labels in the log keep working as they do for ordinary frames.

The helper passes `*due - scheduler.Time()` as the frame length. For overdue work that difference is negative, and `Advance` takes no negative frame. I considered clamping it to zero, but no sleeping test leaves overdue work behind, so the clamp would be a branch that nothing exercises. A comment stating that the helper is not meant for overdue work is more honest.

Overdue work still deserves a check, because it is the one case where the answer lies in the past. The test with throwing calls already produces it: `Advance(0.5)` fails at the call due at 0.1, while the repeating call due at 0.15 stays queued. At that point the clock stands at 0.5 and `NextDueTime` should be 0.15. I add that check right after the failed call is found inactive, and before the next `Advance(0.0)` runs the repeating call. The check only reads the scheduler, so the steps that follow are not affected.

The frame wait is the other special case. A routine suspended on `WaitFrame` has no due time of its own, so the answer must be the current time, which tells the window not to sleep at all. The test with the two endless routines ends in exactly this state after its ten zero-length frames, so I compare `NextDueTime` with `Time()` there. Comparing the two values, instead of writing a literal, avoids depending on how 1/60 s and 5 s add up.

The basic behaviour gets a test of its own. It starts with an empty scheduler and expects no value, then adds calls at 2.0, 0.5 and 3.0 and expects 2.0, then 0.5, then 0.5 again. This pins down that an earlier call replaces the answer and that a later one does not. A frame of 0.25 s that reaches nothing must leave the answer at 0.5, which shows that it is a point in game time and not a remaining delay. A call added at that moment with a delay of 0.125 must then move the answer to 0.375.

The same test continues until the queue is empty. A second frame of 0.25 s brings the clock to 0.5 and runs the calls due at 0.375 and 0.5, so the answer becomes 2.0. A frame of 2.5 s then reaches 3.0 exactly and runs the last two calls, after which there must be no value again. The log is compared as well, so the due times are tied to calls that really ran.

The sleeping test mixes a repeating call, first at 0.5 and then every 0.75 s, with single calls at 2.0 and 2.25. Five sleeps should end at 0.5, 1.25, 2.0, 2.25 and 2.75. Two calls share 2.0, so six times are recorded in five frames. Recording `Time()` inside each call is what proves punctuality: if the helper slept too long, the recorded times would be later than the due times, and if it slept too briefly, five sleeps would not record all six calls.

A routine also has to be followed through both kinds of wait. In the last new test it waits 0.5 s, then one frame, then 3 s, while a single call is pending at 1.0. After the first sleep the answer must be 0.5, the current time, and not 1.0, because the frame wait takes precedence. The second sleep is therefore a zero-length frame. The remaining sleeps end at 1.0 and 3.5, and a fifth attempt must return false without counting a frame.

I compare the values exactly, without a tolerance. The times in the new tests are multiples of 1/8 s, which a `double` holds exactly, and so are their sums and differences here. The 2.5 in the long-frame test comes from steps of 0.5, and the 0.15 comes from a delay added to a clock at zero. A tolerance would only hide a real difference in these cases.

Only the tests need to change. The helper names `std::optional`, so the matching standard header joins the include list, even though the scheduler's own header already brings it in. The checks that are already there remain as they are, and the new ones sit beside them or in separate tests placed just before the one about idle frames, which deals with a related question.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
   // while the call is pending.
   std::function<void()> Note(std::string label) {
     return [this, label] { log.push_back(label + "@" + std::to_string(frame)); };
+  }
+  // Passes the time as a sleeping window does: in one frame that ends at the next due time. Returns
+  // false, and counts no frame, when nothing is pending. Not meant for overdue work, for which the
+  // frame would have a negative length.
+  bool SleepUntilDue() {
+    const std::optional<double> due = scheduler.NextDueTime();
+    if (!due) return false;
+    Frames(1, *due - scheduler.Time());
+    return true;
   }
   void Frames(int count, double seconds = kFrame) {
     for (int i = 0; i < count; ++i) {
@@ -91,6 +101,7 @@
   // after each run, so that other work can fall between its repeats.
   EXPECT_EQ(r.log, (std::vector<std::string>{"tick@1", "tick@1", "once@1", "tick@1", "tick@1"}));
   // The next call keeps the old rhythm: due at 2.5, not 0.5 after the frame.
+  EXPECT_EQ(r.scheduler.NextDueTime(), 2.5);
   r.Frames(17);  // 2.2 + 17/60 = 2.483
   EXPECT_EQ(r.log.size(), 5u);
   r.Frames(1);
@@ -193,6 +204,8 @@
   // and 0.2 stays queued, and a later Advance(0.0) picks it up.
   EXPECT_THROW(r.scheduler.Advance(0.5), std::runtime_error);
   EXPECT_FALSE(r.scheduler.IsActive(bad));
+  // The work left over is overdue, so its due time lies behind the clock.
+  EXPECT_EQ(r.scheduler.NextDueTime(), 0.15);
   EXPECT_THROW(r.scheduler.Advance(0.0), std::runtime_error);  // the repeating one, still due
   EXPECT_EQ(repeats, 1);
   // A throwing single call is finished, but a repeating one stays scheduled. Its next run is due
@@ -263,6 +276,8 @@
   EXPECT_EQ(resumes, 3);
   r.Frames(10, 0.0);
   EXPECT_EQ(resumes, 23);
+  // A routine waiting for a frame leaves no time to sleep: the next work is due now.
+  EXPECT_EQ(r.scheduler.NextDueTime(), r.scheduler.Time());
 }
 
 TEST(SchedulerTest, FinishedOrCancelledRoutinesFreeTheirFrame) {
@@ -436,6 +451,63 @@
   EXPECT_TRUE(secondFreed);
 }
 
+// The times in the next three tests are multiples of 1/8 s, which a double holds exactly, so they
+// are compared without a tolerance.
+TEST(SchedulerTest, NextDueTimeIsThatOfTheEarliestPendingCall) {
+  Recorder r;
+  EXPECT_FALSE(r.scheduler.NextDueTime().has_value());
+  r.scheduler.Invoke(2.0, r.Note("late"));
+  EXPECT_EQ(r.scheduler.NextDueTime(), 2.0);
+  r.scheduler.Invoke(0.5, r.Note("early"));
+  EXPECT_EQ(r.scheduler.NextDueTime(), 0.5);
+  r.scheduler.Invoke(3.0, r.Note("last"));
+  EXPECT_EQ(r.scheduler.NextDueTime(), 0.5);
+  // It is a point in game time, not a remaining delay, so a frame that reaches nothing keeps it.
+  r.Frames(1, 0.25);
+  EXPECT_EQ(r.scheduler.NextDueTime(), 0.5);
+  r.scheduler.Invoke(0.125, r.Note("new"));
+  EXPECT_EQ(r.scheduler.NextDueTime(), 0.375);
+  r.Frames(1, 0.25);
+  EXPECT_EQ(r.scheduler.NextDueTime(), 2.0);
+  r.Frames(1, 2.5);
+  EXPECT_FALSE(r.scheduler.NextDueTime().has_value());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"new@2", "early@2", "late@3", "last@3"}));
+}
+
+TEST(SchedulerTest, SleepingUntilTheNextDueTimeRunsCallsOnTime) {
+  Recorder r;
+  std::vector<double> times;
+  auto note = [&] { times.push_back(r.scheduler.Time()); };
+  r.scheduler.InvokeRepeating(0.5, 0.75, note);
+  r.scheduler.Invoke(2.0, note);  // together with the third repeat
+  r.scheduler.Invoke(2.25, note);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.SleepUntilDue()) << i;
+  EXPECT_EQ(times, (std::vector<double>{0.5, 1.25, 2.0, 2.0, 2.25, 2.75}));
+}
+
+TEST(SchedulerTest, SleepingFollowsARoutineThroughItsWaits) {
+  Recorder r;
+  auto routine = [&]() -> Routine {
+    co_await WaitSeconds{0.5};
+    r.log.push_back("waited@" + std::to_string(r.frame));
+    co_await WaitFrame{};
+    r.log.push_back("frame@" + std::to_string(r.frame));
+    co_await WaitSeconds{3};
+    r.log.push_back("end@" + std::to_string(r.frame));
+  };
+  r.scheduler.StartRoutine(routine());
+  r.scheduler.Invoke(1.0, r.Note("call"));
+  // The second 0.5 is the frame wait, which comes before the call due at 1.0.
+  for (const double due : {0.5, 0.5, 1.0, 3.5}) {
+    EXPECT_EQ(r.scheduler.NextDueTime(), due);
+    ASSERT_TRUE(r.SleepUntilDue());
+    EXPECT_EQ(r.scheduler.Time(), due);
+  }
+  EXPECT_FALSE(r.SleepUntilDue());
+  EXPECT_EQ(r.frame, 4);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"waited@1", "frame@2", "call@3", "end@4"}));
+}
+
 TEST(SchedulerTest, IdleFramesPassedWithoutRunningKeepEveryCallOnItsFrameAndTime) {
   // Two schedulers with the same calls: one runs every frame, the other passes the frames in
   // which nothing is due. Each call must run in the same frame and see the same game time.
